The tests of the history table read only two kinds of row: a verified download and a failed one. A terminal row that cut "interrupted" or "unconfirmed" short would go unnoticed, and so would one that dropped a long serial altogether. The table should also be checked with verified, unconfirmed, unverified and interrupted downloads together, on a terminal and whole, and --wide should be tried on a pipe too. A shortened serial must still leave something to recognise the unit by. The two test downloads also share one id, which real downloads never do; each needs its own.

The table test writes a history of exactly two records, a verified download and a failed one, and reads the table back in the ways that the instantiation lists: fitted to a terminal, through a pipe, and with `--wide` on a terminal. The history, however, knows more ways for a download to end. The comment on `HistoryEntry::result` names "unconfirmed", "unverified" and "interrupted" as well, and no row with one of those results is read here.

This matters most on the terminal, because that is where the table has to save space. "verified" has 8 characters and "failed" has 6, while "unconfirmed" and "interrupted" have 11 each. If the fitted table cut its result text at 8 or 10 characters, both existing rows would still pass, and a user at the bench would read a mangled result for exactly the downloads that need attention.

There is a second gap in the row of the failed download. The check on `FT4XKQ2ZBENCHUNIT7` compares whether the full serial is present with `c.whole`. On a terminal it therefore demands only that the full serial is absent. A row that left the unit out entirely would satisfy it just as well as a row that shortened the serial, yet a row that does not say which unit it is about is of little use.

The third point is about the data. `Record` gives every record the id `std::string(32, 'a')`. The history's own description says that one download's lines share an id, so the two records claim to be one download while the test expects a row for each. The table evidently shows both rows today, but a test should not depend on how the program treats records that real downloads would not produce.

What stands in the way of more rows is that `HistoryOnDisk` writes its two records itself, from a constructor without parameters. I want each test to say which downloads it needs, so the constructor takes a `std::vector<Download>`. `Download` holds what actually varies between records: the serial, the version afterwards, the result, and whether the device refused a block. Everything else in the record except the id and the time stays fixed inside `Record`.

`Record` then takes a `Download` and its position in the file. The position gives both the id and the time. For position 0 the id is 31 letters "a" followed by "0", and for position 1 it is 31 letters "a" followed by "1", so each id keeps its 32 characters, all of them lowercase hex digits. The time is `kNoon` plus 60 seconds per position, so the first two records finish at `kNoon` and `kNoon + 60`, exactly as they do now. I prefer this to a random id from `NewHistoryId`, because a failing run then has the same ids in its file every time.

Running the command also has to be shared. At the moment the choice between a terminal and a pipe sits in the body of the test, and a second test would need a copy of it. I move it into `TableLines`, which returns the lines of the table. That function returns a value, so it cannot use `ASSERT_FALSE` on the empty terminal path. It calls `ADD_FAILURE` and returns no lines instead, which means the command is still not run with a redirection that has no target, and the caller's `ASSERT_EQ` on the number of lines then stops the test before any row is indexed.

Another way would be to add the new records to the existing two-row history. I decide against it. The failed row has to show "block-refused, block 12" within 80 bytes, beside a shortened serial. If the column widths follow the longest value, which is probably so, an 11-character result in the same table could take space from that text. The existing expectations hold for the table as it is composed now, so I leave its two downloads as they are and give the other results a table of their own.

The new test uses four units with serials from `A50285BI` to `A50285BL`. They are as short as the serial that is already expected in full everywhere, and they differ, so each row can be matched to its own download and the order is checked along the way. For the interrupted row it looks for the serial `A50285BL`, for "1.02 -> -" because there is no version afterwards, and for " interrupted". Under the present lines no such row is ever produced; under the new ones a row ending in "interrup" fails with the expected text in the message.

The space in front of the result is deliberate. A search for "verified" alone would also succeed in a row that says "unverified", which is a quite different outcome for the user. With the space, " verified" does not match there, because the character before the "v" is an "n". The existing check on the verified row already searches with that space, so the new one follows the same convention.

The length check differs a little between the two tests. The existing test requires whole rows to exceed 80 bytes, which it can do because its table is known to be that wide. In the new table the serials are shorter, and I do not want to rely on a margin that I have not measured. For a whole row I therefore look for the image's file name, which the existing test already ties to whole output, and for a fitted row I require at most 80 bytes. I make no claim about the file name in a fitted row without a failure, since there may be room for it.

For the shortened serial I accept either end: "FT4X" from the start or "NIT7" from the finish. A table may reasonably cut the head, the tail or the middle, and the test should not prescribe which. A row that drops the unit passes the present check on a terminal and fails the new one, while in whole output both ends are there anyway.

The `WideOnAPipe` case completes the combinations of output and option. `--wide` asks for whole rows and a pipe gets them already, so the two together must still give whole rows. It goes through both tests, because they belong to the same `CliHistoryTable` suite, and its name is unique and free of spaces as the name generator demands.

I leave out "started" on purpose. It marks the line written before a download begins, and how the table presents such a line, with or without its matching end, is a separate question that these checks do not settle. The number of lines is still asserted before any row is read, now as the number of downloads plus the header and the summary in the new test, and a mismatch prints the lines that came back.

@@ -29,24 +29,34 @@
     "the device refused block 12 five times: the line corrupts what it carries; check the "
     "cable, then download again";
 
+// What tells one ended download in the history from the next.
+struct Download {
+    std::string serial;
+    std::string after;  // empty for no version after the download
+    std::string result;
+    bool failed;  // at a block the device refused, with kMessage to say so
+};
+
 // Builds one line of the history file: dump() without an indent puts the JSON object on a single
 // line, and the caller adds the newline.
-std::string Record(std::time_t finished, const std::string& serial, const std::string& after,
-                   const std::string& result, bool failed) {
+std::string Record(const Download& download, std::size_t position) {
     HistoryEntry entry;
-    entry.id = std::string(32, 'a');
-    entry.finished = std::chrono::system_clock::from_time_t(finished);
+    // Lines that share an id belong to one download, so each record's id ends in its position.
+    const std::string number = std::to_string(position);
+    entry.id = std::string(32 - number.size(), 'a') + number;
+    entry.finished = std::chrono::system_clock::from_time_t(
+        kNoon + 60 * static_cast<std::time_t>(position));
     entry.host = "bench";
     entry.port = "ttyUSB0";
-    entry.usbSerial = serial;
+    entry.usbSerial = download.serial;
     entry.versionBefore = "1.02";
     // An empty string stands for no version after the download; the table shows it as "1.02 -> -".
-    entry.versionAfter = after.empty() ? std::nullopt : std::optional(after);
+    entry.versionAfter = download.after.empty() ? std::nullopt : std::optional(download.after);
     entry.image = "/srv/firmware/releases/qv7730-firmware-1.03-final.bin";
     entry.imageSha256 = std::string(64, 'e');
     entry.imageVersion = "1.03";
-    entry.result = result;
-    if (failed) {
+    entry.result = download.result;
+    if (download.failed) {
         entry.failedStep = "block-refused";
         entry.failedBlock = 12;
         entry.failedMessage = kMessage;
@@ -62,15 +72,15 @@
   public:
     // The process id keeps test processes that run side by side apart; two objects alive in one
     // process would share the path.
-    HistoryOnDisk()
+    explicit HistoryOnDisk(const std::vector<Download>& downloads)
         : m_path(testing::TempDir() + "kelvane-history-table-" + std::to_string(getpid()) +
                  ".jsonl") {
-        // The temporary stream closes at the end of the statement, so both records are on disk
-        // before the command starts. The verified record comes first, and the test expects the
-        // rows in that order.
-        std::ofstream(m_path) << Record(kNoon, "A50285BI", "1.03", "verified", false) << '\n'
-                              << Record(kNoon + 60, "FT4XKQ2ZBENCHUNIT7", "", "failed", true)
-                              << '\n';
+        // The stream closes at the end of the constructor, so the records are on disk before the
+        // command starts.
+        std::ofstream file(m_path);
+        for (std::size_t i = 0; i < downloads.size(); ++i) {
+            file << Record(downloads[i], i) << '\n';
+        }
     }
     ~HistoryOnDisk() { std::remove(m_path.c_str()); }
     HistoryOnDisk(const HistoryOnDisk&) = delete;
@@ -95,27 +105,36 @@
     *os << c.name;
 }
 
+// Runs the command on this history as `c` says and returns the lines it shows. Without a terminal
+// to show them on, the test is marked as failed and there are no lines.
+std::vector<std::string> TableLines(const Shown& c, const HistoryOnDisk& history) {
+    const std::string args = "history --history " + history.Path() + c.args;
+    if (!c.terminal) {
+        const CliRun run = RunCli(args, CliOutput::stdoutOnly);
+        EXPECT_EQ(run.status, 0);
+        return Lines(run.out);
+    }
+    PseudoTerminal terminal(80);
+    if (terminal.Path().empty()) {
+        // Stops here because an empty path would leave the redirection below without a target.
+        ADD_FAILURE() << "no pseudo-terminal to show the table on";
+        return {};
+    }
+    EXPECT_EQ(RunCli(args + " >" + terminal.Path(), CliOutput::stdoutOnly).status, 0);
+    return Lines(terminal.Text());
+}
+
 class CliHistoryTable : public testing::TestWithParam<Shown> {};
 
 TEST_P(CliHistoryTable, RowsFitTheTerminalOrComeWhole) {
     const Shown& c = GetParam();
-    const HistoryOnDisk history;
-    const std::string args = "history --history " + history.Path() + c.args;
-    std::string out;
-    if (c.terminal) {
-        PseudoTerminal terminal(80);
-        // Stops here because an empty path would leave the redirection below without a target.
-        ASSERT_FALSE(terminal.Path().empty());
-        EXPECT_EQ(RunCli(args + " >" + terminal.Path(), CliOutput::stdoutOnly).status, 0);
-        out = terminal.Text();
-    } else {
-        const CliRun run = RunCli(args, CliOutput::stdoutOnly);
-        EXPECT_EQ(run.status, 0);
-        out = run.out;
-    }
-    const std::vector<std::string> lines = Lines(out);
+    // The rows are expected in this order.
+    const HistoryOnDisk history({{"A50285BI", "1.03", "verified", false},
+                                 {"FT4XKQ2ZBENCHUNIT7", "", "failed", true}});
+    const std::vector<std::string> lines = TableLines(c, history);
     // Has to be an ASSERT: the checks below index rows 1 and 2.
-    ASSERT_EQ(lines.size(), 4u) << out;  // the header, two rows, the summary
+    // The header, two rows, the summary.
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     for (std::size_t row = 1; row <= 2; ++row) {
         SCOPED_TRACE(lines[row]);
         EXPECT_EQ(lines[row].find("2026-12-16 "), 0u);
@@ -137,11 +156,48 @@
     // A50285BI are expected in full everywhere.
     EXPECT_EQ(lines[2].find("FT4XKQ2ZBENCHUNIT7") != std::string::npos, c.whole);
     EXPECT_EQ(lines[2].find("qv7730-firmware-1.03-final.bin") != std::string::npos, c.whole);
+    // Shortened or not, one end of the serial has to be left to say which unit it was.
+    EXPECT_TRUE(lines[2].find("FT4X") != std::string::npos ||
+                lines[2].find("NIT7") != std::string::npos);
+}
+
+// The results a download can end with beside "failed", whose row the test above reads: each stays
+// in full even where the row has to fit the terminal.
+TEST_P(CliHistoryTable, OtherResultsAreSaidInFull) {
+    const Shown& c = GetParam();
+    const std::vector<Download> downloads = {
+        {"A50285BI", "1.03", "verified", false},
+        {"A50285BJ", "", "unconfirmed", false},
+        {"A50285BK", "", "unverified", false},
+        {"A50285BL", "", "interrupted", false},
+    };
+    const HistoryOnDisk history(downloads);
+    const std::vector<std::string> lines = TableLines(c, history);
+    // The header, a row for each download, the summary.
+    ASSERT_EQ(lines.size(), downloads.size() + 2) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        const Download& download = downloads[i];
+        const std::string& row = lines[i + 1];
+        SCOPED_TRACE(row);
+        EXPECT_EQ(row.find("2026-12-16 "), 0u);
+        const std::string after = download.after.empty() ? "-" : download.after;
+        // The space before the result keeps "unverified" from passing for "verified".
+        for (const std::string& said :
+             {download.serial, "1.02 -> " + after, " " + download.result}) {
+            EXPECT_NE(row.find(said), std::string::npos) << said;
+        }
+        if (c.whole) {
+            EXPECT_NE(row.find("qv7730-firmware-1.03-final.bin"), std::string::npos);
+        } else {
+            EXPECT_LE(row.size(), 80u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CliHistoryTable,
                          testing::Values(Shown{"Terminal", "", true, false},
                                          Shown{"Pipe", "", false, true},
+                                         Shown{"WideOnAPipe", " --wide", false, true},
                                          Shown{"WideOnATerminal", " --wide", true, true}),
                          [](const testing::TestParamInfo<Shown>& param) {
                              // Becomes the suffix of the test's name, so each name must be unique
